The factory preset tests for the full reset and the MS matrix presets, and the undo test, judge only the setup that is active. A load or an undo that also overwrote the other setup would pass them, and the user would lose that sound unnoticed. Please make these tests check that the inactive setup keeps its states and coefficients, and cover a preset load with either setup active. Also cover three cases that have no check here: a preset index outside the offered list, a malformed chunk, and undoing a preset load. Test behaviour the framework already promises; the program itself stays as it is.

The framework keeps two setups per component, and a factory preset is documented to go into the active one. The full reset test ends by comparing image(*a) with the neutral image, and image reads the active setup when no setup is given. A reset that wrote its states into both setups would therefore satisfy that final comparison just as well as a correct one.

The same weakness sits in the MS matrix test and in the undo test. The former compares image(*a) with before after every load, and the latter compares image(*a) with wide and then with start. These are sound checks of the active setup, but they say nothing about the setup the user has parked for comparison, which is the one whose loss is noticed last.

What I need is a way to take one setup's saved states and coefficient words at one moment and compare them at a later one. SaveSetupToBuffer gives the states and image with an explicit setup gives the words, so a small struct holding both is enough. Both matter: states alone miss a coefficient image that was redesigned from the wrong values, and words alone miss a state that a component does not turn into coefficients, which is probably the case for the fixed MS matrix.

I considered comparing the state and realWorld arrays of every parameter record by hand instead. SaveSetupToBuffer is the better source, because it answers -1 for parameters that are not savable. The meters are among those, so a meter that moves between the two readings cannot disturb the comparison, and no loop has to repeat the IsSavable test.

A snapshot of a fresh component is not enough for loads. If the inactive setup still held its initial states, a full reset that wrongly reached it would write the same states back and nothing would show. So the inactive setup gets values of its own first: PARAM_WIDTH at 123 and PARAM_INV_R at 1. The full reset test already relies on 123 and 1 differing from the initial states of these two parameters.

Take the full reset as the example. Under the present lines, setup A is edited, reset and compared with neutral, and a stray write that takes setup B's width from 123 back to its initial state has no check to fail. Under the new lines, setup B holds width 123 and an inverted right channel before the reset, and the final comparison of setup B expects exactly these states and the words designed from them.

The undo test needs a different preparation. Edits made in setup B through UpdateParam would probably join the undo history, and the test expects UndoAll to answer 1. I therefore only copy setup B as it stands. That is still useful after the first Undo, because setup A then holds width 900, so an undo that restored a whole state vector into both setups would put 900 into setup B and fail. Once UndoAll has run, a further Undo must answer false, as the framework documents for an empty history.

Undoing a preset load deserves its own test, because a load changes many parameters at once while the existing undo test makes single edits. The framework describes undo as covering parameter changes and preset loads in steps, and I read that as one step per load. The test sets width to 123, loads the spatial enhancer, undoes once and expects the state with width 123 back. UndoAll must then answer 1, for the width edit that remains.

In that test I compare the states before and after the load with ASSERT_NE, so that the undo has something to take back. I also call UpdateDSPCoefs(true) after the load and again after the undo, before the words are read. This keeps the comparison about the restored parameter values, and it does not depend on which of the calls redesigns the image.

The load test runs once with setup A active and once with setup B active, since a load that always wrote to setup A would look right in any test that never switches. With setup B active, the spatial enhancer must put 727 into state[1] of PARAM_SHUFFLE and 582 into state[1] of PARAM_BASE_TRIM, while setup A keeps width 123. Switching to the other setup afterwards must bring back the words copied earlier, because that is what the user would hear.

For indexes outside the list, the framework promises status 1 from LoadFactoryPreset. The interesting inputs are -1, which is also what indexOf answers for an absent name, and the list's own size, which is the first position past the end. I take that size from offered instead of writing it down, so the test holds for NIDS and for MSXS, whatever each of them offers. Both setups are edited beforehand, because a refused index that fell back to the first preset, the full reset, would otherwise leave no trace.

A malformed chunk must give a non-zero answer and change no parameter. The input has to be malformed whatever the text format looks like in detail, so I use a plain sentence and the first character of a real chunk. A chunk cut in the middle is tempting, but whether the reader accepts a shorter text at some cut is something I would have to check first. The component starts with setup B active and edits in both setups, so a partial read that moved the active setup would show as well.

I leave the single-setup form of PreparePresetChunk out. The framework says that such a text carries the active setup's vector, but it does not spell out what reading it does to the other setup, and a test should not settle that by guessing. The index and chunk tests do not call UpdateDSPCoefs after a refusal either, because the framework asks for that call only after a successful load.

Apart from the tests, only the comment above the helpers has to follow: it speaks of "the two helpers", which stops being true, so it names offered and indexOf instead. The existing expectations all stay, and the new ones rest on documented results of the framework. The one reading I infer is that a preset load is a single undo step, and the undo test for loads pins exactly that.

@@ -9,7 +9,7 @@
 
 namespace {
 // Loads factory presets, undoes edits and copies whole-state chunks on created components, then
-// judges the result by parameter states and by the coefficient image. The two helpers turn the
+// judges the result by parameter states and by the coefficient image. offered and indexOf turn the
 // preset manager's list into names and a name into its index, so most tests need not fix a
 // preset's position. Where a preset or chunk is loaded and images are compared,
 // UpdateDSPCoefs(true) runs in between, so the words read belong to the new states.
@@ -36,6 +36,37 @@
         if (n[i] == name)
             return static_cast<long>(i);
     return -1;
+}
+// One setup's saved states and coefficient words, kept for a later comparison. Parameters that are
+// not savable read as -1 in the states, so a moving meter does not count as a change.
+struct SetupCopy {
+    std::vector<int32_t> states;
+    std::vector<float> coefs;
+};
+SetupCopy copyOf(cK3_ALG& a, long setup)
+{
+    SetupCopy c;
+    a.SaveSetupToBuffer(c.states, setup);
+    c.coefs = image(a, false, setup);
+    return c;
+}
+void expectSetup(cK3_ALG& a, long setup, const SetupCopy& expected)
+{
+    SetupCopy now = copyOf(a, setup);
+    EXPECT_EQ(now.states, expected.states) << "setup " << setup;
+    EXPECT_EQ(now.coefs, expected.coefs) << "setup " << setup;
+}
+// Gives the inactive setup states that differ from the initial ones, so that even a stray reset of
+// it shows up, and answers its copy. The setup that was active is active again afterwards.
+SetupCopy editInactive(cK3_ALG& a)
+{
+    const long active = a.GetActiveSetup();
+    const long inactive = 1 - active;
+    a.ToggleActiveSetup(inactive);
+    a.UpdateParam(PARAM_WIDTH, 123);
+    a.UpdateParam(PARAM_INV_R, 1);
+    a.ToggleActiveSetup(active);
+    return copyOf(a, inactive);
 }
 } // namespace
 
@@ -56,6 +87,22 @@
     }
 }
 
+TEST(AlgPresets, IndexOutsideTheListIsRefusedAndChangesNothing)
+{
+    for (uint32_t code : {kCodeNIDS, kCodeMSXS}) {
+        auto a = make(code);
+        SetupCopy inactive = editInactive(*a);
+        // Edited as well: a refused index that loaded the full reset would go unnoticed otherwise.
+        a->UpdateParam(PARAM_WIDTH, 123);
+        SetupCopy active = copyOf(*a, eSetupA);
+        for (long index : {-1L, static_cast<long>(offered(*a).size())}) {
+            EXPECT_EQ(a->LoadFactoryPreset(index), 1) << a->GetAlgName() << " " << index;
+            expectSetup(*a, eSetupA, active);
+            expectSetup(*a, eSetupB, inactive);
+        }
+    }
+}
+
 TEST(AlgPresets, FullResetRestoresTheInitialStatesAndLeavesTheMeters)
 {
     auto a = make(kCodeNIDS);
@@ -65,6 +112,8 @@
         a->UpdateParam(static_cast<short>(p), 123);
     for (int p : {PARAM_QUANTIZE, PARAM_VU_MODE, PARAM_SWAP, PARAM_INV_L, PARAM_INV_R, PARAM_MS_MODE})
         a->UpdateParam(static_cast<short>(p), 1);
+    // The reset is for setup A alone: setup B must keep its own edits.
+    SetupCopy other = editInactive(*a);
     // Written straight into the record as a marker: the reset must leave 640 in place.
     a->GetParam(PARAM_OUT_VU_L)->state[0] = 640;
     std::vector<float> neutral;
@@ -84,6 +133,7 @@
     EXPECT_EQ(a->GetParamState(PARAM_VU_MODE), 0);
     EXPECT_EQ(a->GetParamState(PARAM_MS_MODE), 0);
     EXPECT_EQ(image(*a), neutral);
+    expectSetup(*a, eSetupB, other);
 }
 
 TEST(AlgPresets, SpatialEnhancerTrimsTheBassAndTheSidePresetsOnlyTheImage)
@@ -110,12 +160,14 @@
 {
     auto a = make(kCodeMSXS);
     std::vector<float> before = image(*a);
+    SetupCopy other = editInactive(*a);
     // Covers the five presets OfferedPerComponent expects for this component. Each pass compares
     // with the image taken before the first load, so small changes cannot add up unnoticed.
     for (long i = 0; i < 5; ++i) {
         ASSERT_EQ(a->LoadFactoryPreset(i), 0);
         a->UpdateDSPCoefs(true);
         EXPECT_EQ(image(*a), before);
+        expectSetup(*a, eSetupB, other);
     }
 }
 
@@ -123,15 +175,74 @@
 {
     auto a = make(kCodeNIDS);
     std::vector<float> start = image(*a);
+    // Only copied, not edited: edits in setup B could add steps to the undo counted below.
+    SetupCopy other = copyOf(*a, eSetupB);
     a->UpdateParam(PARAM_WIDTH, 900);
     std::vector<float> wide = image(*a);
     a->UpdateParam(PARAM_SHUFFLE, 400);
     EXPECT_TRUE(a->Undo());
     EXPECT_EQ(image(*a), wide);
+    expectSetup(*a, eSetupB, other);
     // One Undo has already taken back the shuffle edit, so the width edit is the single step left
     // here.
     EXPECT_EQ(a->UndoAll(), 1);
     EXPECT_EQ(image(*a), start);
+    EXPECT_FALSE(a->Undo());
+    expectSetup(*a, eSetupB, other);
+}
+
+TEST(AlgPresets, UndoTakesBackAPresetLoadInOneStep)
+{
+    auto a = make(kCodeNIDS);
+    a->UpdateParam(PARAM_WIDTH, 123);
+    SetupCopy edited = copyOf(*a, eSetupA);
+    SetupCopy other = copyOf(*a, eSetupB);
+    ASSERT_EQ(a->LoadFactoryPreset(indexOf(*a, "K3 spatial enhancer")), 0);
+    a->UpdateDSPCoefs(true);
+    ASSERT_NE(copyOf(*a, eSetupA).states, edited.states);
+    EXPECT_TRUE(a->Undo());
+    a->UpdateDSPCoefs(true);
+    expectSetup(*a, eSetupA, edited);
+    expectSetup(*a, eSetupB, other);
+    // The width edit made before the load is still there to undo.
+    EXPECT_EQ(a->UndoAll(), 1);
+}
+
+TEST(AlgPresets, LoadReachesOnlyTheActiveSetup)
+{
+    for (long active : {0L, 1L}) {
+        auto a = make(kCodeNIDS);
+        a->ToggleActiveSetup(active);
+        SetupCopy other = editInactive(*a);
+        ASSERT_EQ(a->LoadFactoryPreset(indexOf(*a, "K3 spatial enhancer")), 0);
+        a->UpdateDSPCoefs(true);
+        EXPECT_EQ(a->GetActiveSetup(), active);
+        EXPECT_EQ(a->GetParam(PARAM_SHUFFLE)->state[active], 727);
+        EXPECT_EQ(a->GetParam(PARAM_BASE_TRIM)->state[active], 582);
+        expectSetup(*a, 1 - active, other);
+        // Switching over must bring back the words the other setup had before the load.
+        a->ToggleActiveSetup(1 - active);
+        EXPECT_EQ(image(*a), other.coefs);
+    }
+}
+
+TEST(AlgPresets, MalformedChunkChangesNeitherSetup)
+{
+    std::string chunk;
+    ASSERT_TRUE(make(kCodeNIDS)->PreparePresetChunk(chunk, true));
+
+    auto a = make(kCodeNIDS);
+    a->ToggleActiveSetup(eSetupB);
+    SetupCopy inactive = editInactive(*a);
+    a->UpdateParam(PARAM_SHUFFLE, 123);
+    SetupCopy active = copyOf(*a, eSetupB);
+    // A text that is no chunk at all, and a real one that breaks off after its first character.
+    for (const std::string& text : {std::string("not a preset chunk"), chunk.substr(0, 1)}) {
+        EXPECT_NE(a->SetPresetChunk(text.data(), text.size()), 0) << text;
+        EXPECT_EQ(a->GetActiveSetup(), eSetupB);
+        expectSetup(*a, eSetupA, inactive);
+        expectSetup(*a, eSetupB, active);
+    }
 }
 
 TEST(AlgPresets, ChunkRoundTripRestoresBothSetupsAndTheActiveOne)
